On the main menu, the back key can open the exit confirmation but cannot close it again, and it does nothing while the privacy panel opened from the menu is showing. Players expect back to return them one step. A new press of the back key should dismiss the open confirmation just as answering No does, and should close that privacy panel and return to the menu without recording acceptance. Holding the key after closing a panel must not bring up the confirmation. Opening the confirmation from the plain menu should work as it does now.

Today `update` has one rule for the back key: if `getKey(eng::kBackKey)` is true and both `isback` and `Isprivacy` are false, it shows `ExitPanel` and sets `isback`. In every other state the key is ignored. The two flags therefore only block the key and never give it another meaning, so a player who opened a panel has to find an on-screen button to leave it.

Two states deserve an answer. With `isback` set, the confirmation is waiting, and back should mean No. With `Isprivacy` set by `mainToPrivacyNext` and the privacy panel on screen, back should return to the menu. The plain menu, with both flags false, keeps its present behaviour, including the fact that the menu stays visible behind a confirmation opened by the key.

For the confirmation I call `ExitNo` instead of hiding the panel directly. It already hides `ExitPanel`, clears `isback`, plays the click and shows the menu objects. Any later change to what No does then applies to the key as well. The one audible consequence is that closing the confirmation by key plays the button click, whereas opening it by key stays silent as now.

For the privacy panel I call `PrivacyToMainBack`, which `PolicyDecline` also relies on to close the panel. It probably leaves `Isprivacy` alone, since the comment in `PolicyDecline` says that declining keeps the flag. I therefore clear the flag in `update` afterwards. Otherwise the player would be back on the menu with the key still unable to open the confirmation, which would make the second step back impossible.

Clearing `Isprivacy` is not the same as accepting. The preference under `kPrivacyKey` is not written on this path, so the player who merely leaves the panel has agreed to nothing. I also leave `PolicyDecline` as it is: its comment documents that the flag survives, and callers may depend on that, so I only extend the comment to say what it means for the back key.

That choice creates a state I have to handle: after `PolicyDecline`, `Isprivacy` can be true while the panel is closed. The flag alone is thus not enough to decide that there is a panel to close. I also check that `PrivacyPanel` refers to a live object and that its `activeSelf()` is true. When that fails, the key does nothing, which is what it does in that state today.

The main trap is timing. `getKey` reports a held key on every frame, while `getKeyDown` is true only on the frame of the press. If the closing steps used `getKey`, one press lasting several frames would open the confirmation on the first frame, close it on the second and open it again on the third. Closing therefore has to use `getKeyDown`.

Even that is not sufficient, because the opening rule reads the held state. Suppose the confirmation is open and the player presses back for three frames. On the first frame `ExitNo` runs and `isback` becomes false. On the second frame the key is still held and both flags are false, so the present condition would show `ExitPanel` again. The press that closed a panel has to count as used up until the key is released or pressed anew.

I considered switching the opening rule to `getKeyDown` too, which would need no memory between frames. However, it would change when the confirmation appears: a key already held when the menu becomes available opens it today and would stop doing so. Nothing in this feature requires that difference. Remembering a used press affects only the new closing steps, and opening keeps reading the held state.

The memory goes into a small file-local `BackKey` object, because the class declaration lives in the header and this work does not need a new public member. The menu is registered as a single `instance`, so one object for the file is adequate. It would, however, outlive a scene, so `start` resets it; a used press from an earlier menu then cannot affect a new one.

Deciding what the key acts on is a separate question from reading it, so I put it in a function, `backTarget`, which returns one of four cases. The confirmation is tested before the privacy panel. Both flags can be set together, because a confirmation opened by the key leaves the menu visible and the privacy entry may still be used. One press then answers the confirmation, and the next closes the privacy panel.

As a worked example, take `isback` true and `ExitPanel` active, with back pressed for three frames. Under the present lines the condition fails on `!isback` each time, so the confirmation stays open throughout. Under the new lines frame one closes it and sets `isback` to false, while frames two and three find the press used and leave the panel closed. After a release, another press opens it again.

Next, take `Isprivacy` true, `isback` false and the privacy panel active. At present a press changes nothing. With the new behaviour the panel closes, the menu should be shown by `PrivacyToMainBack`, and `Isprivacy` becomes false, while the confirmation stays hidden for as long as the key is held. If the same press comes after `PolicyDecline`, the panel is already inactive, so neither panel changes and the flag remains true.

Tests should drive `Input` with `pressKey` and `releaseKey` across frames rather than call `update` directly. They should pin down that a single long press opens the confirmation once and leaves it open, that a second press closes it and does not reopen it while held, and that a third press opens it again. For the privacy panel they should check that the stored `Privacy` value is unchanged after leaving by key. The declined state needs its own case, since it is where the flag and the panel disagree.

@@ -1,9 +1,11 @@
 /*
  * Runs the menu by switching panels and by keeping two flags: `isback` while the exit confirmation
  * is open, and `Isprivacy` once the privacy panel has been opened from the menu. Either flag stops
- * both the back key and OnExit from opening the confirmation. Acceptance is stored in the
- * preferences, so a later start hides the privacy panel. awake settles which object is the
- * registered menu, and start then prepares the panels, the audio defaults and the menu cue.
+ * both the back key and OnExit from opening the confirmation. While a flag is set, a new press of
+ * the back key goes one step back instead: it answers No to the confirmation, or closes the
+ * privacy panel without accepting. Acceptance is stored in the preferences, so a later start hides
+ * the privacy panel. awake settles which object is the registered menu, and start then prepares
+ * the panels, the audio defaults and the menu cue.
  */
 #include "game/frontend/MainMenuController.h"
 
@@ -21,6 +23,44 @@
 
 namespace {
 constexpr const char* kPrivacyKey = "Privacy";
+
+// What the back key acts on in the menu's present state.
+enum class BackTarget { None, Confirmation, Privacy, Menu };
+
+BackTarget backTarget(const MainMenuController& menu) {
+    // First, because the menu can stay visible behind the confirmation, so both flags can be set.
+    if (menu.isback) return BackTarget::Confirmation;
+    if (menu.Isprivacy) {
+        // The flag outlives a declined panel, and then there is nothing to close.
+        const bool shown = menu.PrivacyPanel && menu.PrivacyPanel->activeSelf();
+        return shown ? BackTarget::Privacy : BackTarget::None;
+    }
+    return BackTarget::Menu;
+}
+
+// The back key as update reads it, once per frame. A press that closed a panel is used up: it no
+// longer counts as held, so keeping the key down does not go on to open the confirmation.
+class BackKey {
+public:
+    void reset() { used_ = false; }
+    void read(const eng::Input& input) {
+        held_ = input.getKey(eng::kBackKey);
+        pressed_ = input.getKeyDown(eng::kBackKey);
+        if (pressed_ || !held_) used_ = false;
+    }
+    void useUp() { used_ = true; }
+    // True only in the frame of the press.
+    bool pressed() const { return pressed_; }
+    bool held() const { return held_ && !used_; }
+
+private:
+    bool held_ = false;
+    bool pressed_ = false;
+    bool used_ = false;
+};
+
+// One for the file, as there is one registered menu; start resets it.
+BackKey backKey;
 }  // namespace
 
 void MainMenuController::awake() {
@@ -42,15 +82,39 @@
     writeFirstRunDefaults(world().prefs());
     OnPrivacyPanel();
     world().service<eng::Screen>().setSleepTimeout(eng::Screen::kNeverSleep);
+    // A press used up in an earlier menu means nothing to this one.
+    backKey.reset();
     playCue(SoundsLocation::MainMenu);
 }
 
 void MainMenuController::update() {
-    // The menu stays visible behind the confirmation, unlike OnExit.
-    if (world().service<eng::Input>().getKey(eng::kBackKey) && !isback && !Isprivacy) {
-        setActive(ExitPanel, true);
-        // Also keeps a held key from switching the panel on again in every frame.
-        isback = true;
+    backKey.read(world().service<eng::Input>());
+    switch (backTarget(*this)) {
+        case BackTarget::Confirmation:
+            // Takes a new press, since the one that opened the confirmation may still be held.
+            if (backKey.pressed()) {
+                ExitNo();
+                backKey.useUp();
+            }
+            break;
+        case BackTarget::Privacy:
+            if (backKey.pressed()) {
+                PrivacyToMainBack();
+                // Nothing is accepted, but the next press may open the confirmation.
+                Isprivacy = false;
+                backKey.useUp();
+            }
+            break;
+        case BackTarget::Menu:
+            // The menu stays visible behind the confirmation, unlike OnExit.
+            if (backKey.held()) {
+                setActive(ExitPanel, true);
+                // Also keeps a held key from switching the panel on again in every frame.
+                isback = true;
+            }
+            break;
+        case BackTarget::None:
+            break;
     }
 }
 
@@ -85,7 +149,8 @@
 
 void MainMenuController::ExitNo() {
     setActive(ExitPanel, false);
-    // Until this is cleared, neither the back key nor OnExit opens the confirmation again.
+    // Until this is cleared, neither the back key nor OnExit opens the confirmation again. update
+    // also comes here, when the back key is pressed while the confirmation is open.
     isback = false;
     buttonClick();
     OnMainMenu(true);
@@ -114,7 +179,8 @@
 }
 
 void MainMenuController::PolicyDecline() {
-    // Declining closes the panel for this run only and leaves Isprivacy as it was.
+    // Declining closes the panel for this run only and leaves Isprivacy as it was. While the flag
+    // stays set, the back key has no panel to close and does not open the confirmation either.
     PrivacyToMainBack();
     buttonClick();
     OnMainMenu(true);
@@ -130,8 +196,8 @@
 void MainMenuController::mainToPrivacyNext() {
     buttonClick();
     setActive(PrivacyPanel, true);
-    // Blocks the exit confirmation until accepting, opening the policy address or Settongs_ok
-    // clears it.
+    // Blocks the exit confirmation until accepting, opening the policy address, Settongs_ok or
+    // leaving the panel with the back key clears it.
     Isprivacy = true;
     OnMainMenu(false);
 }
